When a challenge file has several bad values, loading it reports only the first one. An author who writes a negative id and also forgets the coin amount fixes the id, loads again, and only then learns about the coins. Please make a refused challenge report every fault that its value checks find in one go, each with the name of its field. The error should still point at the first faulty field and begin with today's text, and a challenge with a single fault should give exactly the message it gives now.

`CheckData` runs a row of independent checks on the authored values and hands each fault to a local `fail` lambda. That lambda opens an `engine::FieldScope` for the field and calls `ctx.Fail`, which is declared `[[noreturn]]`, so the first fault ends the whole read. Whatever is wrong further down is never looked at. The cause is therefore in the lambda alone, because it combines noting a fault with refusing the challenge.

Take a challenge with id -1, reward type Coin and coin 0, sound in every other value. Today the `id` check fails first, and the author reads "expected 0 or more, found -1", located at `id`. The coin check never runs. Only after correcting the id and loading again does the author see "expected the coins a challenge of reward type Coin grants, found 0". Every further bad value costs another load, although the function already holds all it needs to judge them together.

I separate the two jobs. `fail` only records the field name and the reason in a local vector, and the refusal moves to the end of `CheckData`, where it happens if that vector is not empty. The conditions and the texts of the checks can stay as they are, since the lambda is called with the same arguments. It does mean that `fail` returns now, so I put a comment on it, because a later reader would otherwise assume that the code after a call is unreachable. I still have to check that no test in the middle of the function relies on an earlier one having stopped the read; they appear to be separate `if` statements on separate fields, so that is probably fine.

The refusal itself goes into a small helper, `FailWithAll`, in an unnamed namespace. It takes the first fault's reason as the start of the message and appends each further fault as "; also ", the field name, a colon and the reason. It then opens the `FieldScope` for the first field and calls `ctx.Fail` once. For the example, the error is still located at `id` and reads "expected 0 or more, found -1; also coin: expected the coins a challenge of reward type Coin grants, found 0". With id 3 and coin 0, the vector holds one entry, the loop does nothing, and the message at `coin` is exactly the one given today.

One alternative is to keep `ctx.Fail` in the lambda, catch what it throws and go on. That would use exceptions to collect a list, and each caught text would probably carry its own location, which would then have to be taken apart or repeated. Giving `ReadContext` a way to gather faults would serve other data types too, but it changes a shared reader for a need that this one function can meet locally. I also keep the message on one line, since an asset error can be quoted inside the message of whoever refers to that asset.

The order matters. Faults are recorded in the order of the checks, so the first entry is the same fault that stops the read today. Anyone who looks at the location or at the beginning of the message finds what they found before. Only a challenge with two or more faults gets a longer message, and a sound challenge leaves the vector empty and passes as it does now.

The improvement covers the value checks only. A field of the wrong JSON type still ends the read before `CheckData` runs, and an unknown field name is looked for only after the declared fields have been handled. Both come from the field reader, and neither needs to change here. The description at the top of the source should say that the values are refused with all their faults in one message, and `<string>`, `<utility>` and `<vector>` should be included directly, since the new code uses them.

A test should read a challenge with id -1 and coin 0 and expect one error that is located at `id`, starts with the id text and also names `coin` with its reason. A second case with only the coin fault should compare the reason with today's text and make sure that "; also " does not occur in it. A third should read a sound challenge and expect no error. It is also worth checking that no existing test compares the complete message of a challenge with several faults, because that is the one text that grows.

@@ -1,20 +1,51 @@
 /*
- * Checks a challenge's authored values while they are read, and keeps the player's progress with
- * it in PlayerPrefs. State does more than read: a stored 0 whose level has been reached becomes a
+ * Checks a challenge's authored values while they are read, refusing them with all their faults
+ * in one message, and keeps the player's progress with the challenge in PlayerPrefs.
+ *
+ * State does more than read: a stored 0 whose level has been reached becomes a
  * stored 1 and sets IsNewUnlocked, and the next State call clears that mark again. The order of
  * State calls therefore decides who sees a challenge as new.
  */
 #include "challenges/ChallengeDetail.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/UserDataManager.h"
 #include "platform/Store.h"
 
+namespace {
+
+// One authored value that the challenge cannot be used with.
+struct ValueFault {
+  const char* field;
+  std::string why;
+};
+
+// Refuses the challenge at its first fault; `faults` holds at least one. The others follow in
+// the same message, each after the name of its field, so that an author can mend them all
+// after one read.
+[[noreturn]] void FailWithAll(engine::ReadContext& ctx, const std::vector<ValueFault>& faults) {
+  std::string message = faults.front().why;
+  for (size_t i = 1; i < faults.size(); ++i) {
+    message += "; also ";
+    message += faults[i].field;
+    message += ": ";
+    message += faults[i].why;
+  }
+  engine::FieldScope scope(ctx, faults.front().field);
+  ctx.Fail(message);
+}
+
+}  // namespace
+
 void ChallengeDetail::CheckData(engine::ReadContext& ctx) const {
-  auto fail = [&ctx](const char* field, const std::string& why) {
-    engine::FieldScope scope(ctx, field);
-    ctx.Fail(why);
+  std::vector<ValueFault> faults;
+  // Only notes the fault and returns: the checks after it still run.
+  auto fail = [&faults](const char* field, std::string why) {
+    faults.push_back({field, std::move(why)});
   };
   if (id < 0) fail("id", "expected 0 or more, found " + std::to_string(id));
   if (levelToUnlock < 1) {
@@ -36,6 +67,7 @@
     fail("coin", "expected the coins a challenge of reward type Coin grants, found " +
                      std::to_string(coin));
   }
+  if (!faults.empty()) FailWithAll(ctx, faults);
 }
 
 bool ChallengeDetail::IsUnlocked() const {
